The Find tests cover long documents with only two cases. Each builds its own text of about 80,000 bytes, and the case table then copies both texts once more. Both cases ignore case, and neither makes a search that runs through a long text and finds nothing, which is the most expensive search Find makes. Let the long cases run without duplicating their text. Also cover long searches down and up that match case, and long searches that end without a match. The expectations of the present cases stay as they are.

The costly part of Find is the scan over a long document, and the case table exercises it with two cases, "beyond 32767 characters down" and "beyond 32767 characters up". Their texts are built as far + "abc" + far + "abc" and "abc" + far + "abc" + far, where far holds 40000 bytes. Each text therefore has 80006 bytes. Because cases is a std::vector<FindCase> initialised from a braced list, every FindCase is first built in the list and then copied into the vector. FindCase owns its text as a std::string, so both long texts are copied as well.

The same two cases also leave the slowest search uncovered. Downwards, the last failing step begins behind the match at 80003, so it has almost nothing left to read. Upwards, the last failing step begins at the match at 0, with nothing before it. Both cases also pass false for matchCase, so no long text is searched with exact case. Anyone who wants to make the search faster would probably change precisely the long scan and the comparison, and the table would say little about either.

The two texts are nearly the same, which makes sharing easy. One string, "abc" + far + "abc" + far + "abc", has 80009 bytes. Without its first three bytes it is exactly the text of the downward case, and without its last three bytes it is exactly the text of the upward case. If FindCase holds a std::string_view, both cases can look into this one string, and each further long case costs no additional text. The string has to outlive the table, so it is a local declared before it. The short texts are string literals, which live for the whole program.

The view alone would still leave the table copying its what strings and steps vectors, so I make cases a plain array of FindCase. Its elements are initialised in place from the braces, and nothing is copied afterwards. An array without views would also avoid the second copy, but each long case would then need a text of its own, and the new cases would multiply that cost. I leave what as a std::string, because the search texts are only a few bytes long and a view would gain nothing there.

Doc has to accept the view, since a std::string_view does not convert implicitly to const std::string&. Its parameter becomes std::string_view, which is what SetText takes anyway, so tests that pass a literal no longer create a temporary std::string on the way. The fake makes its own copy of the text, so a document never refers to the shared string. The check that a search leaves the text alone probably compares the fake's std::string with c.text, and that comparison also works with a view.

With the caret at 0, the downward case gives Selection{40000, 3}, then Selection{80003, 3}, then kNotFound, both under the present lines and under the new ones, because the view holds the same bytes. For the upward case the caret of 80006 is still the end of the text, and the matches stay at 40003 and 0. The offsets therefore need no adjustment, although the shared string is three bytes longer than either view.

The new cases follow from the same text. A search for "abd" finds nothing, since the text contains only "abc" and "x", yet "abc" shares its first two characters and so gives the search a near miss. It runs down from 0 and up from 80006, and each expects kNotFound. With matchCase set, "abc" has to give the same matches as the searches that ignore case. "ABC" has to give kNotFound in both directions, although a search that ignores case would stop at 40000 or at 40003.

I pin down results and not running times. A time limit would depend on the machine and on the build options, whereas a wrong offset or a false match is wrong everywhere. What this change makes cheaper is the preparation of the cases; the search itself does the same work as before. The file also needs the header string_view, and I include string beside it because the file uses std::string directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/shell/editor_commands.h"
@@ -28,7 +30,8 @@
 // end in a match says nothing about what a further repeat would do.
 struct FindCase {
     const char* name;
-    std::string text;
+    // A view, so that cases can share one long text; what it points to must outlive the case.
+    std::string_view text;
     Pos caret;
     std::string what;
     bool matchCase;
@@ -48,7 +51,7 @@
     // Fills the active document and puts an empty selection at caret. The document must be open,
     // as h.Active() is used without a check. The reference is to the fake the editor itself works
     // on, so tests read the result of a search from it.
-    FakeTextTarget& Doc(const std::string& text, Pos caret = 0) {
+    FakeTextTarget& Doc(std::string_view text, Pos caret = 0) {
         FakeTextTarget& t = h.Active()->text;
         t.SetText(text);
         t.SetSelection(caret, 0);
@@ -76,8 +79,14 @@
     // Long enough to put matches past 32767, the largest signed 16-bit offset. Downwards the
     // second match starts at 40000 + 3 + 40000 = 80003.
     const std::string far(40000, 'x');
+    // Every long case looks into this one text. Without its first "abc" it begins with x's and
+    // ends in a match; without its last "abc" it is the other way round.
+    const std::string longText = "abc" + far + "abc" + far + "abc";
+    const std::string_view longDown = std::string_view(longText).substr(3);
+    const std::string_view longUp = std::string_view(longText).substr(0, longText.size() - 3);
+    // An array, as a vector would copy each case out of its initializer list.
     // clang-format off
-    const std::vector<FindCase> cases = {
+    const FindCase cases[] = {
         {"down from the start, then on, then not found", "xabcxabc", 0, "abc", false, true,
          {Selection{1, 3}, Selection{5, 3}, kNotFound}},
         {"down finds a match beginning exactly at the caret", "abcabc", 3, "abc", false, true,
@@ -95,10 +104,19 @@
          {Selection{3, 3}, kNotFound}},
         {"match case upwards", "ABCabcABCabc", 12, "ABC", true, false,
          {Selection{6, 3}, Selection{0, 3}, kNotFound}},
-        {"beyond 32767 characters down", far + "abc" + far + "abc", 0, "abc", false, true,
+        {"beyond 32767 characters down", longDown, 0, "abc", false, true,
          {Selection{40000, 3}, Selection{80003, 3}, kNotFound}},
-        {"beyond 32767 characters up", "abc" + far + "abc" + far, 80006, "ABC", false, false,
+        {"beyond 32767 characters up", longUp, 80006, "ABC", false, false,
          {Selection{40003, 3}, Selection{0, 3}, kNotFound}},
+        {"match case beyond 32767 characters down", longDown, 0, "abc", true, true,
+         {Selection{40000, 3}, Selection{80003, 3}, kNotFound}},
+        {"match case beyond 32767 characters up", longUp, 80006, "abc", true, false,
+         {Selection{40003, 3}, Selection{0, 3}, kNotFound}},
+        // The longest scans: the text holds near misses only, so the search runs to its end.
+        {"long text down without a match", longDown, 0, "abd", false, true, {kNotFound}},
+        {"long text up without a match", longUp, 80006, "abd", false, false, {kNotFound}},
+        {"long text down in the other case only", longDown, 0, "ABC", true, true, {kNotFound}},
+        {"long text up in the other case only", longUp, 80006, "ABC", true, false, {kNotFound}},
         {"a two-byte character steps as one", "\xC3\xA9\xC3\xA9\xC3\xA9", 0, "\xC3\xA9", false,
          true, {Selection{0, 2}, Selection{2, 2}, Selection{4, 2}, kNotFound}},
         {"up counts characters, not bytes", "a\xC3\xA9", 3, "\xC3\xA9", false, false,
